The match screen's tutorial highlight accepts a target string, but a string that matches none of the five region keys, such as a misspelt "gameboard" or an empty string, is treated as a real target. Every region goes under the veil, none glows, and the tutorial pulse keeps running for as long as the target stays set. A player then sees a darkened match that points at nothing. A target that names no region should look exactly like no target: no veil, no glow, no pulse. The five valid keys must behave as they do today.

The tutorial target is an optional string in `_options.tutorialHighlightTarget`, and the host is meant to fill it with one of five keys: "infoPanel", "gameBoard", "playerPanel", "handArea" or "actionPanel". Since the type is a plain string, any other text can arrive as well. The present code only asks whether the optional holds a value, and it takes any value to mean that a region is being pointed at.

The visible damage comes from `highlightOf`. It returns `RegionHighlight::none` only when the target is unset. Otherwise it compares the target with `matchRegionKey(region)` and answers `glowing` on a match and `veiled` on a mismatch. That is right when exactly one of the five regions matches. When no region matches, each of them takes the `veiled` branch, so the veil that should make one region stand out covers the whole match instead.

The same `has_value()` test decides three other things. `applyHighlights` starts the repeating pulse and asks for frame ticks, `tutorialPulse` returns the eased value of that pulse instead of 0, and `isAnimating` reports true. With an unmatched target the screen therefore keeps an animation alive for a glow that no frame draws. Correcting only `highlightOf` would clear the veil but leave this idle animation running, so all four places have to agree on what counts as a target.

With the target "gameboard", all five regions are `veiled` today, the pulse runs, and `isAnimating` is true for that reason alone. With the new lines, the string resolves to no region, so all five regions are `none`, `tutorialPulse` returns 0, and the target no longer contributes to `isAnimating`. With "gameBoard", both the present and the new lines give `glowing` for the board and `veiled` for the other four regions, and the pulse runs in both.

I put the decision into one file-local function, `tutorialRegionOf`, which turns the optional string into an optional `MatchRegion`. It walks `kMatchRegions` and compares each `matchRegionKey` with the target, so the list of valid keys stays where it already is and I do not write a second one. The empty string needs no case of its own, because it equals none of the keys. The comparison stays exact, including upper and lower case, because accepting near misses would turn a typing mistake into a second spelling that somebody might come to rely on.

One alternative is to drop an unknown string in `setTutorialHighlightTarget` before it is stored. I decided against it because the target can also come in with the construction options, which would then need the same filter. It would also make `options()` return something other than what the host passed. Resolving the string where it is read covers both ways in and leaves the stored value as it was given. Keeping the resolved region in a member would save a few string comparisons, but it would be a second piece of state to keep in step with the string. At most five short comparisons for each read do not justify that.

The change from a valid target to an invalid one deserves attention, because the pulse is already running at that moment. `applyHighlights` ends a pulse in its `else` branch with `_tutorialGlowController.reset(0)`, which so far is reached only when the target is unset. Once the condition asks for a named region, an unknown target takes that branch too, and the previous region's pulse ends there. `applyAnimationValues` follows in either case, so the frames get a pulse of 0 straight away. I add a short comment at that condition, since it is easy to miss that the branch now serves two situations.

The opposite change also works. If the host corrects the string to a valid key, the controller is not in `repeatReverse` mode after the reset, so the pulse starts again from 0 and `ensureTicking` is called. Going from one valid key to another leaves the running pulse alone, because the mode check is the same as before.

The frame callback itself probably needs nothing more. It appears to cancel itself once `isAnimating` is false, and a running border glow, a content fade or a visible veil of that fade still keeps it going through the other terms of that expression. Those terms stay as they are, so an unknown target cannot cut one of these animations short.

A test should build the body with an unknown target and expect `highlightOf` to give `none` for each of `kMatchRegions` and `tutorialPulse` to be 0, and then repeat this with an empty string. A second test should set "handArea", let the pulse advance, switch to an unknown key, and expect the same neutral state. It should then switch back and expect `glowing` for the hand and `veiled` for the rest. It is also worth checking that `options().tutorialHighlightTarget` still holds the string that the host passed. I still have to check whether any tutorial step deliberately uses an unlisted key to darken the whole screen. The documented values give no support for such a use.

@@ -55,6 +55,16 @@
     edges[i + 1] = start + static_cast<int>(std::lround(length * running / total));
   }
   return edges;
+}
+
+// The region a tutorial's target names. None for an unset target, and none for a text that is no
+// region's key (misspelt or empty): it points at nothing here, so the match is shown as without a
+// tutorial rather than veiled whole.
+std::optional<MatchRegion> tutorialRegionOf(const std::optional<std::string>& target) {
+  if (!target.has_value()) return std::nullopt;
+  for (MatchRegion region : kMatchRegions)
+    if (*target == matchRegionKey(region)) return region;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -485,7 +495,9 @@
 
 void UnifiedGameScreenBody::applyHighlights() {
   for (MatchRegion region : kMatchRegions) _regionFrames[static_cast<int>(region)]->setHighlight(highlightOf(region));
-  if (_options.tutorialHighlightTarget.has_value()) {
+  // The pulse runs only while one of the frames glows: a target that names no region ends the
+  // pulse of the one before it, as an unset target does.
+  if (tutorialRegionOf(_options.tutorialHighlightTarget).has_value()) {
     if (_tutorialGlowController.mode() != AnimationDriver::Mode::repeatReverse) {
       _tutorialGlowController.reset(0);
       _tutorialGlowController.repeatReverse();
@@ -498,9 +510,10 @@
 }
 
 RegionHighlight UnifiedGameScreenBody::highlightOf(MatchRegion region) const {
-  if (!_options.tutorialHighlightTarget.has_value()) return RegionHighlight::none;
-  return *_options.tutorialHighlightTarget == matchRegionKey(region) ? RegionHighlight::glowing
-                                                                     : RegionHighlight::veiled;
+  const std::optional<MatchRegion> pointedAt = tutorialRegionOf(_options.tutorialHighlightTarget);
+  // The others are veiled only to set off the one that glows.
+  if (!pointedAt.has_value()) return RegionHighlight::none;
+  return *pointedAt == region ? RegionHighlight::glowing : RegionHighlight::veiled;
 }
 
 void UnifiedGameScreenBody::applyAnimationValues() {
@@ -573,7 +586,7 @@
 
 bool UnifiedGameScreenBody::isAnimating() const {
   return _borderGlowController.isAnimating() || (_contentFade != nullptr && _contentFade->isAnimating()) ||
-         _fadeVeil->isVisible() || _options.tutorialHighlightTarget.has_value();
+         _fadeVeil->isVisible() || tutorialRegionOf(_options.tutorialHighlightTarget).has_value();
 }
 
 void UnifiedGameScreenBody::ensureTicking() {
@@ -671,7 +684,7 @@
 double UnifiedGameScreenBody::borderGlow() const { return borderGlowAt(_borderGlowController.value()); }
 
 double UnifiedGameScreenBody::tutorialPulse() const {
-  if (!_options.tutorialHighlightTarget.has_value()) return 0;
+  if (!tutorialRegionOf(_options.tutorialHighlightTarget).has_value()) return 0;
   return curves::kEaseInOut.transform(_tutorialGlowController.value());
 }
 
